Both AsioStreamDestruction tests repeat the same card setup, including the step that applies the Direct or Deferred parameter. A further test in the suite could omit that step and silently run the same mode twice. Have the suite apply its mode in one place, with every existing check kept.

AsioStreamDestruction is an empty fixture over a bool parameter. Each of its two tests creates a RunSetup, writes GetParam() to the card's "DirectProcess" setting and creates a RenderProbe. The parameter therefore means something only because each body remembers to pass it on. A test that left that line out would still be instantiated once for true and once for false, but both instances would run the card with the same "DirectProcess" setting, and nothing would fail to point that out.

I move the setup and the probe into the fixture as protected members and write "DirectProcess" in its constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. A free helper that returns a prepared RunSetup would also remove the repetition, but each test would still have to call it, which leaves the same omission possible. I also leave opening and starting the stream in the bodies: one test holds the stream in a unique_ptr and the other in a scope, and fatal assertions inside a helper would return only from that helper.

Lifetimes need care, because the card may still be calling back during teardown. The fixture's members outlive the test body, so the stream, which is local to the body, is destroyed before the probe and the setup, even when an assertion returns early. I declare setup before probe, as the bodies do today. The "TimeInfo" and "Rogue" settings stay in the one test that needs them, and they are still written before its stream is constructed.

For the parameter true, the body writes 1 to "DirectProcess" today. With the fixture, the constructor writes the same 1 before the body starts. For false, both write 0. No new test is needed: the two existing tests, each run in both modes, exercise the fixture, and their assertions stay as they are.

@@ -172,18 +172,25 @@
     EXPECT_TRUE(sound);
 }
 
-class AsioStreamDestruction : public testing::TestWithParam<bool> {};
+// The parameter: blocks are processed on the driver's thread (true) or by the worker (false).
+class AsioStreamDestruction : public testing::TestWithParam<bool> {
+protected:
+    AsioStreamDestruction()
+    {
+        setup.set("DirectProcess", GetParam());
+    }
+
+    RunSetup setup;
+    RenderProbe probe;
+};
 
 // The card goes on switching after stop and even after its buffers are disposed, until it
 // is released: destruction, which closes while it still switches, must neither crash nor
 // let a callback into the freed stream.
 TEST_P(AsioStreamDestruction, WhileTheDriverStillCallsBack)
 {
-    RunSetup setup;
-    setup.set("DirectProcess", GetParam());
     setup.set("TimeInfo", 0);  // plain bufferSwitch: also calls back into the driver
     setup.set("Rogue", 2);
-    RenderProbe probe;
     auto stream = std::make_unique<CAsioStream>(setup.drivers.root());
     ASSERT_EQ(stream->openStream(0, probeRender, &probe), 1);
     ASSERT_TRUE(stream->startStream());
@@ -200,9 +207,6 @@
 
 TEST_P(AsioStreamDestruction, WhileRunningStopsAndReleasesTheDriver)
 {
-    RunSetup setup;
-    setup.set("DirectProcess", GetParam());
-    RenderProbe probe;
     {
         CAsioStream stream(setup.drivers.root());
         ASSERT_EQ(stream.openStream(0, probeRender, &probe), 1);
